A benchmark run that goes wrong can pass for a good one. If the child cannot be started, or its end cannot be learned, the result still says exit code 0. A read error or a signal during reading cuts the hash and line count short without a sign. In repeated runs, the exit code comes from the shortest run, so a failure in a longer one is lost. Such failures should show up as exit code -1, signals should not cut a measurement short, and repeated runs should report their worst exit code: -1 first, otherwise the highest.

The numbers from runProcess are only worth comparing if a broken run can be told from a good one, and exitCode is the field for that. ProcessRun gives it a default of -1 and documents -1 as "did not exit normally". The code around fork, read and wait4 does not live up to this, because it takes the success of all three calls for granted.

The clearest case is fork. When it fails, pid is -1, the child branch is skipped and the parent carries on. It closes the write end, so read reports the end of the output at once and the loop hashes nothing. Then wait4 gets -1 as its pid, which means any child of this process. With no children it fails and leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. If the process does have another child, the call could even reap that one and take its usage.

With a failed fork and no other children, the present result is therefore exitCode 0, lines 0, peakKiB 0 and outHash 1469598103934665603, which is the starting value of the hash. It looks like a very fast program that printed nothing. With an early return on pid < 0, both pipe ends are closed and the untouched ProcessRun comes back: exitCode -1, outHash 0 and seconds 0. That is the honest answer, since nothing ran.

The read loop has a quieter version of the same problem. It stops as soon as read returns something that is not positive, so the end of the output, a real error and an interruption by a signal all look alike. After an interruption the parent closes its read end while the child may still be writing. If the child had already written everything and exited, its exit code is 0, but lines and outHash cover only part of what it printed.

I move the loop into readOutput, which tries again on EINTR and returns true only when read reports the end with 0. The hash constants and the line counting stay as they are, so a complete output gives the same outHash as today. On an interrupted read n is -1, so the inner loop does nothing in that round and no stale bytes of buf are hashed twice. Aborting on EINTR and reporting -1 would also be honest, but it would throw away a run that is perfectly able to continue.

The wait needs the same care. An interrupted wait4 leaves status and usage at zero, which reads as exit code 0 with no CPU time, and the child is left unreaped. waitForChild repeats the call on EINTR and returns true only when wait4 returns the pid it was asked for. If waiting fails for another reason, peakKiB and cpuSeconds stay 0, but exitCode is now -1, so nobody has to guess whether those zeros are real. The exit status is used only if the output was read to its end, the wait succeeded and WIFEXITED holds.

The order of the steps stays: read, close the read end, then wait. This also suits the read error case, because a child that still wants to write then meets a closed pipe instead of blocking forever on a full one. I still wait for the child after a failed read, since returning early would leave it running or unreaped beside the next measurement.

Fixing runProcess alone is not enough, because keepBest can drop the failure again. It copies the whole of the shorter run, exitCode included. Suppose the first run crashes on its way out after 0.50 s with exitCode -1, and the second takes 0.40 s with exitCode 0 and the same output. Today best ends up with exitCode 0 and a valid outHash, and no trace of the crash. With the exit code folded separately, best keeps 0.40 s and the matching outHash but has exitCode -1.

For the rule itself I choose -1 over anything else, and otherwise the higher code. So 0.40 s with code 0 followed by 0.50 s with code 2 gives 2, where the present lines give 0. Runs that agree are unaffected: two runs that both exit with 1 still give 1, which matters because a search for an absent phrase may well report that with a nonzero code. For the same reason I do not treat nonzero as a failure to discard. The value has to be computed before best may be overwritten, like peak and cpu, so the comment there now speaks of all of them.

I leave the time and CPU rules alone, even for failed runs. Skipping a failed run's seconds sounds attractive, but once -1 sticks in best, a later call could not tell whether best.seconds came from a good run, and ProcessRun has no field for it. Marking the whole result through exitCode is enough for a caller to reject it. StoreBench calls keepBest directly as well as through bestRun, so the rule belongs in keepBest rather than in bestRun.

Tests should pin down keepBest first, since it works only on the arguments it is given: -1 kept whether the failed run comes first or second, the higher of two normal codes kept regardless of which run is shorter, and equal codes unchanged. For runProcess, a program with known output should keep its lines, outHash and exit code. A test with a timer signal whose handler is installed without SA_RESTART could check that interruptions no longer shorten the output. A failing fork is harder to provoke, probably through a process limit, so that path mostly rests on being short.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and measures it while hashing its standard output and counting
  * the lines. runProcess makes one measurement, keepBest folds it into the best so far, and bestRun
- * repeats the two.
+ * repeats the two. A run that could not be started, read to its end or waited for has the exit code
+ * -1, and the best of several runs carries the worst exit code among them.
  */
 #include "BenchProcess.h"
 
@@ -13,7 +14,43 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// Reads fd to its end, counting the lines into run.lines and hashing every byte into run.outHash.
+// False when reading fails before the end: both then cover only a part of the output.
+bool readOutput(int fd, ProcessRun& run) {
+  quint64 hash = 1469598103934665603ULL;
+  char buf[1 << 16];
+  ssize_t n;
+  // A signal may interrupt the read (n is -1 then, so nothing is hashed): the output goes on.
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    for (ssize_t i = 0; i < n; ++i) {
+      run.lines += buf[i] == '\n';
+      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
+    }
+  run.outHash = hash;
+  return n == 0;
+}
+
+// Waits until the child pid has ended, also across signals. False when its end cannot be learned:
+// status and usage then say nothing about it.
+bool waitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// The exit code to report for two runs: -1 (no normal exit) before any other, else the higher.
+int worseExitCode(int a, int b) {
+  return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+}  // namespace
 
 ProcessRun runProcess(const QStringList& args) {
   ProcessRun run;
@@ -32,6 +69,12 @@
   QElapsedTimer timer;
   timer.start();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so nothing is measured: the exit code stays -1.
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     // Error lines (files that cannot be read) are not measured.
@@ -46,24 +89,18 @@
   // Without this the parent would hold a write end itself, and read would never report the end of
   // the output.
   close(fds[1]);
-  quint64 hash = 1469598103934665603ULL;
-  char buf[1 << 16];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    for (ssize_t i = 0; i < n; ++i) {
-      run.lines += buf[i] == '\n';
-      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
-    }
+  const bool readAll = readOutput(fds[0], run);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   // Waiting comes after reading: a child blocked on a full pipe could not exit.
-  wait4(pid, &status, 0, &usage);
+  const bool ended = waitForChild(pid, status, usage);
   run.seconds = timer.nsecsElapsed() / 1e9;
-  run.outHash = hash;
   run.peakKiB = usage.ru_maxrss;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit counts only when the whole output was seen and the status is the child's own.
+  run.exitCode = readAll && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -79,14 +116,16 @@
     best = run;
     return;
   }
-  // Both are worked out before `best` may be replaced, since the shortest run need not have the
-  // lowest CPU time.
+  // All of these are worked out before `best` may be replaced, since the shortest run need not have
+  // the lowest CPU time, nor be the one that failed.
   const long peak = std::max(best.peakKiB, run.peakKiB);
   const double cpu = std::min(best.cpuSeconds, run.cpuSeconds);
+  const int exitCode = worseExitCode(best.exitCode, run.exitCode);
   const bool sameOutput = run.outHash == best.outHash;
   if (run.seconds < best.seconds) best = run;
   best.peakKiB = peak;
   best.cpuSeconds = cpu;
+  best.exitCode = exitCode;
   // The 0 sticks, because the hashes of later runs are compared with it and differ.
   if (!sameOutput) best.outHash = 0;
 }
